The crash flush is documented to save queued log lines on SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, but the crash tests end their child process by SIGSEGV or SIGABRT only. A regression for the other three would go unnoticed. Cover them too, including a SIGBUS from a real memory access, and make sure the sanitizers' own handlers do not get in the way.

The child also answers a case name it does not know with a SIGSEGV, so a misspelt case can look like a passing one. It should end without a crash instead, with a recognisable exit status.

The case table of the crash test pairs a case name with the signal the child must die by, and each signal in it is SIGSEGV or SIGABRT. As I know the program, `InstallCrashFlush` is declared to act on SIGBUS, SIGFPE and SIGILL as well. If one of those three dropped out of the list it installs for, or lost its way back to the earlier action, this table would not show it.

The child has a matching limit. Its last step is `std::raise(c == "abort" ? SIGABRT : SIGSEGV)`, so whatever name reaches that line and is not "abort" becomes a segmentation fault. Adding {"bus", SIGBUS} to the table alone would fail, because the child would raise SIGSEGV. The worse situation is a misspelt name that is paired with SIGSEGV: the child dies by the expected signal, and the test passes without having exercised what the name says.

I therefore want the child to look the name up rather than fall back to a default. `RaisedSignal` holds the names that end in a plain raise and returns 0 for any other name. "segv" and "abort" belong in it, and so does "hung". That case sets up a hanging disk and then relies on the fallback to get its SIGSEGV, so leaving it out would break the existing test of the hung disk. Cases that crash in another way end or block before this point, as the ones just above it do, so they need no entry.

With the lookup in place, "bus" gives SIGSEGV today and SIGBUS afterwards. "no-such-case" also gives SIGSEGV today; afterwards the lookup returns 0 and the child leaves through `std::_Exit(7)`. I choose a status different from the 4 that follows the raise, since 4 means that a crash was asked for and did not happen, which is a different failure.

A raised signal is not quite the same as a fault. A raise returns to the next statement if the handler returns, while a faulting instruction runs again. For SIGBUS there is a portable way to get the real thing on POSIX systems: map a page of an empty file and write to it. The mapping succeeds, but the page lies past the end of the file, so the write is answered with SIGBUS. `FaultPastMappedEnd` does this in the child's own folder, and the "bus-mapped" case uses it. The pointer is volatile, so the compiler has to keep the store.

I do not try the same for SIGFPE and SIGILL. An integer division by zero does not trap on every processor, and a trap instruction is not reported as SIGILL everywhere, so such cases would depend on the machine. Under the undefined behaviour sanitizer the division would also be reported before it ran. Raising these two signals still tests that the handler is installed for them and that the process ends by the right signal.

The slow disk needs attention as well. `DiskKeepsUpFromTheCrashOn` saves the flush's action and puts `DiskKeepsUp` in front of it, but only for SIGSEGV and SIGABRT. For the three other signals the write delay would stay in force during the crash flush, and whether the flush ends within its bound would then depend on how many writes are left. Extending that list to all five signals gives the new cases the same conditions as the old ones. `DiskKeepsUp` already picks the saved action by signal number, and `g_flushAction` is indexed in the same way, so nothing else has to change there.

The sanitizer options matter for the same reason. `RunChild` switches off only `handle_segv` and `handle_abort`. The sanitizers have separate switches for SIGBUS, SIGFPE and SIGILL, and some of those handlers are on by default. Such a handler would then be the earlier action that the flush hands over to, and it would probably report and exit with a status instead of letting the process die by the signal. I put all five switches into one string and use it for the three option variables, so they cannot drift apart. Options inherited for the address and thread sanitizers still come first, and the leak and alternate stack settings stay as they are.

On the parent's side, four rows in the existing table are enough: "bus", "bus-mapped", "fpe" and "ill", each with its signal. The loop gives each its own trace and temporary folder, and they pass through the checks that the other rows already get. I do not add an expectation about the exact signal name in the log text for the new signals, because that wording would first have to be checked in the flush itself.

The unknown name deserves a small test of its own, since the table can only describe deaths by a signal. It runs the child with "no-such-case", requires a normal exit and compares the status with 7. If someone brings back a default signal, `WIFEXITED` is false and the message names the signal. The comment at the top of the file speaks only of SEGV handlers being switched off, so it has to speak of the crash signals instead.

@@ -6,9 +6,9 @@
 // queue's memory right after it took a line off it). The file holds every line, a logger that
 // keeps only a history leaves its exception log, and the child died by the
 // signal, as it would have without the handler. With the disk hung, stderr
-// counts the lines not written. The sanitizers' own SEGV handlers are
-// switched off in the child, so that the handler's earlier action is the
-// default one.
+// counts the lines not written. The sanitizers' own handlers of the crash
+// signals are switched off in the child, so that the handler's earlier
+// action is the default one.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <dlfcn.h>
@@ -76,7 +76,7 @@
 
 void DiskKeepsUpFromTheCrashOn(test::TLoggerFileFaults& disk) {
   g_disk = &disk;
-  for (const int sig : {SIGSEGV, SIGABRT}) {
+  for (const int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
     ::sigaction(sig, nullptr, &g_flushAction[sig]);
     struct sigaction sa = g_flushAction[sig];
     sa.sa_sigaction = DiskKeepsUp;
@@ -368,6 +368,29 @@
   std::_Exit(4);
 }
 
+// A real SIGBUS: a write to a mapped page that lies past the file's end.
+void FaultPastMappedEnd(const std::string& folder) {
+  const int fd = ::open((folder + "empty.bin").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  if (fd < 0) std::_Exit(6);
+  void* mem = ::mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  if (mem == MAP_FAILED) std::_Exit(6);
+  *static_cast<volatile int*>(mem) = 1;
+}
+
+// The signal the child raises itself in the case; 0 for a name that is none
+// of these.
+int RaisedSignal(const std::string& which) {
+  struct Raised {
+    const char* which;
+    int signal;
+  };
+  const Raised raised[] = {{"segv", SIGSEGV}, {"hung", SIGSEGV}, {"abort", SIGABRT},
+                           {"bus", SIGBUS},   {"fpe", SIGFPE},   {"ill", SIGILL}};
+  for (const Raised& r : raised)
+    if (which == r.which) return r.signal;
+  return 0;
+}
+
 // The child's part: a debug file on a slow disk, a history-only logger, the
 // lines, then the crash.
 TEST(CrashChild, LogsAndCrashes) {
@@ -439,7 +462,13 @@
     for (int i = 0; i < 200; ++i) LogLine(debug, "after the signal");
     for (;;) ::pause();
   }
-  std::raise(c == "abort" ? SIGABRT : SIGSEGV);
+  if (c == "bus-mapped") {
+    FaultPastMappedEnd(folder);
+    std::_Exit(4);
+  }
+  const int sig = RaisedSignal(c);
+  if (sig == 0) std::_Exit(7);  // no case of this name
+  std::raise(sig);
   std::_Exit(4);
 }
 
@@ -453,11 +482,12 @@
   }
   const char* asan = std::getenv("ASAN_OPTIONS");
   const char* tsan = std::getenv("TSAN_OPTIONS");
+  const std::string off = "handle_segv=0:handle_sigbus=0:handle_sigfpe=0:handle_sigill=0:handle_abort=0";
   // Without the sanitizer's own alternate signal stacks: the program's are tested.
-  env.push_back(fmt::format("ASAN_OPTIONS={}{}handle_segv=0:handle_abort=0:detect_leaks=0:use_sigaltstack=0",
-                            asan ? asan : "", asan && *asan ? ":" : ""));
-  env.push_back(fmt::format("TSAN_OPTIONS={}{}handle_segv=0:handle_abort=0", tsan ? tsan : "", tsan && *tsan ? ":" : ""));
-  env.push_back("UBSAN_OPTIONS=print_stacktrace=1:halt_on_error=1:handle_segv=0:handle_abort=0");
+  env.push_back(fmt::format("ASAN_OPTIONS={}{}{}:detect_leaks=0:use_sigaltstack=0", asan ? asan : "",
+                            asan && *asan ? ":" : "", off));
+  env.push_back(fmt::format("TSAN_OPTIONS={}{}{}", tsan ? tsan : "", tsan && *tsan ? ":" : "", off));
+  env.push_back("UBSAN_OPTIONS=print_stacktrace=1:halt_on_error=1:" + off);
   env.push_back(std::string(kChildFolder) + "=" + folder);
   env.push_back(std::string(kChildCase) + "=" + which);
   std::vector<char*> envp;
@@ -488,7 +518,8 @@
   };
   const Case cases[] = {{"segv", SIGSEGV},     {"abort", SIGABRT},           {"terminate", SIGABRT},
                         {"sent", SIGSEGV},     {"overflow", SIGSEGV},        {"overflow-thread", SIGSEGV},
-                        {"writer", SIGSEGV},   {"node-free", SIGSEGV}};
+                        {"writer", SIGSEGV},   {"node-free", SIGSEGV},       {"bus", SIGBUS},
+                        {"bus-mapped", SIGBUS}, {"fpe", SIGFPE},             {"ill", SIGILL}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.which);
     test::TTempDir dir;
@@ -522,6 +553,15 @@
     EXPECT_NE(exceptionLog.find("a line of the history"), std::string::npos);
     EXPECT_NE(exceptionLog.find("EXCEP: signal"), std::string::npos);
   }
+}
+
+// A case name the child does not know ends it without a crash, so that a
+// misspelt case does not pass for one that crashes.
+TEST(CrashFlush, AnUnknownCaseEndsTheChildWithoutACrash) {
+  test::TTempDir dir;
+  const int status = RunChild(dir.Path(), "no-such-case");
+  ASSERT_TRUE(WIFEXITED(status)) << "signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : -1);
+  EXPECT_EQ(WEXITSTATUS(status), 7);
 }
 
 // With the disk hung, no file takes the lines: stderr counts them, the
